The farmer arm's placement runs every frame, but its tests sample it thinly. They miss a grab zone that drifts when the arm moves, a show zone that shifts sideways, and an arm that follows the climber up but not down. Tighten these checks so that such regressions are caught.

The arm and its zones are placed while frames run, so a mistake there is easy to introduce, for instance when someone makes that code cheaper. The present checks leave room for it. After the arm moves to {1, 4, 0}, the zones test looks only at the y of showZone, which must still be -6. Nothing looks at the x of showZone, and nothing looks at the position of grabZone at all. In the Show phase the climber moves once, to -5.5, and only the arm's y is compared afterwards.

For the zones, I record both world positions after the first step, once the parent checks have run, and compare them after the arm has moved. Recording them is better than writing more literals, because the test then depends on the zones staying put and not on where the prefab places them. The existing -6 checks stay, so the placed height of showZone is still pinned. Exact comparison is right here: both zones are children of the block, and the test moves only the arm, so nothing should recompute their positions differently.

For the climber, I step through -5.5, -5.75 and -6, one frame each. These heights stay between the one where the arm appears and the one the test already uses, so she should probably not reach the grab zone early. The state check makes it clear if she does. I also check that x stays at -3, since her own x does not change. Each check names the height, so a failure points at the step that broke.

Take an arm that only ever rises. At -5.5 it passes the present check, but at -5.75 it would still be at -5.5, and the new check fails. Likewise, if grabZone were carried along by the arm's move, the present test would still pass its position checks, whereas the comparison with the recorded position fails. A correct arm gives -5.5, -5.75 and -6 in turn and leaves both zones where they were.

@@ -48,10 +48,14 @@
     EXPECT_EQ(showZone->transform()->parent(), s.block->transform());
     EXPECT_EQ(grabZone->transform()->parent(), s.block->transform());
     EXPECT_FLOAT_EQ(showZone->transform()->position().y, -6);
+    const Vector3 showAt = showZone->transform()->position();
+    const Vector3 grabAt = grabZone->transform()->position();
 
     s.arm->transform()->SetPosition({1, 4, 0});
     w.Step();
     EXPECT_FLOAT_EQ(showZone->transform()->position().y, -6) << "the arm moves alone";
+    EXPECT_EQ(showZone->transform()->position(), showAt) << "the show zone stays, sideways too";
+    EXPECT_EQ(grabZone->transform()->position(), grabAt) << "the grab zone stays as well";
 
     engine::Destroy(s.arm->gameObject());
     w.Step(2);
@@ -73,9 +77,14 @@
     EXPECT_EQ(s.arm->girl, s.girl);
     EXPECT_TRUE(InState(animator, "Show"));
     EXPECT_FLOAT_EQ(s.arm->transform()->position().x, -3);
-    s.girl->transform()->SetPosition({-3, -5.5f, 0});
-    w.Step();
-    EXPECT_FLOAT_EQ(s.arm->transform()->position().y, -5.5f);
+    // Each frame counts, on her way up and back down.
+    for (float height : {-5.5f, -5.75f, -6.0f}) {
+        s.girl->transform()->SetPosition({-3, height, 0});
+        w.Step();
+        EXPECT_EQ(s.arm->state, ArmState::Show) << "height " << height;
+        EXPECT_FLOAT_EQ(s.arm->transform()->position().x, -3) << "height " << height;
+        EXPECT_FLOAT_EQ(s.arm->transform()->position().y, height) << "height " << height;
+    }
 
     // ToGrab: the hand reaches from x = 0 towards the edge as grabLerp rises.
     ASSERT_TRUE(MoveGirlUntil(w, s, {-3, -3, 0}, ArmState::ToGrab));
